Several import tests spell out the same steps more than once. The check that named items stay inside the 480-wide window stands in full in both narrow-window tests. The carry-over test inserts by hand the old plan of class 4b, for which the fixture already has a helper. The count of a class's live rows repeats the filtering that the list of live titles does, and the failed-read test repeats the rule that a hidden error label counts as empty. Please have each of these stated once, with the same checks and limits, so that they cannot drift apart.

I start with the narrow-window checks, because they are the largest repetition. The guide test and the page test each loop over a few item names, look the item up, assert that it exists, map its rectangle to the scene and compare both edges. The two loop bodies are the same statement for statement. Only the names and the wording of the comment about the tolerance differ, and the page test's comment even refers to the guide's check. If someone changes the tolerance in one loop, the other silently keeps the former rule.

I move that loop into a fixture method, expectWithinNarrowWindow, which takes the names as a QStringList. Each test then says which items matter to it, and the method says what fitting means. It belongs in the fixture and not among the free functions, since it needs item() to find things in the running app.

The limit stays the literal 480.5. Reading the width from app->window() looks more general, but it would change the check: if the window came up wider than requested, the limit would grow with it and an item that is too wide for 480 would pass. An item whose right edge lies at 480.5 passes before and after, and one at 481 fails before and after. A left edge at 0 passes, and one at -1 fails. The method's comment states that it is meant for windows 480 wide, so nobody applies it to a larger one by mistake.

One detail differs when something is already broken. ASSERT_TRUE returns from the function it stands in, so a missing item now ends the method and not the whole test. The failure is still recorded and still names the item, so the test is reported as failed. In the guide test the remaining lines after the check close the guide and look at what is open, and running them after such a failure does no harm. In the page test the check is the last statement, so nothing follows at all. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second repetition is the data for the carry-over test. It inserts a topic "alt1" for class "kold" with weeks 40 and 41 of 2024 and the title "Brüche im Alltag". The fixture's oldPlan() ends with exactly those weeks and that title, and its id, class and subject are probably the same too, which I check against its first lines before I rely on it. Calling oldPlan() leaves the test with just the row that is special to it, the plan of the class with the year "25/26".

That splits one database job into two. The order is safe, because both inserts come before chooseEntry opens the carry-over choice, and the second row does not depend on the first. The local variable t served both inserts. With one insert left I write the time stamp directly into it, still 1 September 2024 at 12, so the stored row has the same values as before. The lambda then captures nothing, since kw is a static member of the fixture.

The third repetition is liveRows(). It walks the topics and the dates, skips rows with deletedAt set, compares the class id and adds 0 or 1 per row. liveTitles(), directly below it, also starts from the topics and collects strings for one class. Two functions that both decide what is live can come to disagree, and then a test that compares counts and a test that compares titles would mean different things by it. I let liveRows() return the size of liveTitles().

This holds only if liveTitles() adds one string for each live row, whatever the title is, and that is the point to check in its body. An empty title matters here, because the seeded 3/4 class has a topic whose title is "". Take a class with two live topics, one of them titled "", one live date and one deleted topic. The present loops give 1 + 1 + 1 + 0, which is 3. The list holds two topic titles, one of them an empty string, and one date title, so its size is 3 as well. I put the point about empty titles into the comment, because a later filter for blanks in the list would otherwise change the count unnoticed. The remark that each comparison adds 0 or 1 no longer describes anything and goes.

The fourth repetition sits in the failed-read test. The lambda said answers for three places, and for two of them it asks AppHarness::shown about a label, then reads the same label's text, then falls back to an empty QString. Each label's name is therefore written twice, and a slip in one of the two would test one label's visibility and read another's text. A small method, shownText, takes the name once.

For a label that holds a message but is hidden, both forms give an empty string, so the wait for the message goes on. For a visible label, both give its text. I keep text() as it is and do not build the visibility rule into it, because it is a general reader of an item's property, and making it stricter could change what its other callers get. The snack bar case keeps reading from messenger(), as it has no label to ask.

I considered going further and also folding the steps that open a dialog from the menu, wait for the popup and pause. Those sequences are short, and their popup assertion ends the test at the right place, which a method would have to hand back as a result. The four repetitions above each hold a rule or a data set that could drift, so I stop there.

No new test is needed, because only test code is concerned and the assertions themselves stay. What has to hold afterwards is that both narrow-window tests still name the same three and four items, that the carry-over test still finds one old topic to place, and that the failed-read cases still wait on the same labels. The existing expectations pin this down, and a mistake in one of the shared methods shows in the tests that call it.

@@ -226,6 +226,22 @@
     // A missing item reads as an empty text. A comparison with a non-empty text therefore proves
     // that the item exists as well.
     QString text(const QString& name) { return item(name) ? item(name)->property("text").toString() : QString(); }
+    // Like text(), but a label that is not shown reads as empty, so a text left in a hidden one is
+    // not taken for an answer.
+    QString shownText(const QString& name) { return AppHarness::shown(item(name)) ? text(name) : QString(); }
+    // For tests that open a window 480 wide: each named item exists and reaches past neither the
+    // left nor the right edge. The width is fixed here, so a window that came up wider than asked
+    // for cannot make the check pass.
+    void expectWithinNarrowWindow(const QStringList& names) {
+        for (const QString& name : names) {
+            QQuickItem* it = item(name);
+            ASSERT_TRUE(it) << name.toStdString();
+            const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+            // The extra half point allows for positions that layouts put on fractions.
+            EXPECT_LE(r.right(), 480.5) << name.toStdString();
+            EXPECT_GE(r.left(), 0) << name.toStdString();
+        }
+    }
     // Until the review shows the latest preparation's result. Only a guard against a hang: a file at the size
     // limit takes seconds to prepare, many more on a machine busy with other tests.
     void reviewed(YearPlanImportModel* m) {
@@ -253,14 +269,9 @@
                                                        kw(40, 2024), kw(41, 2024), {.titel = u"Brüche im Alltag"_s}));
         });
     }
-    // Rows marked with deletedAt stay in the tables and are left out here, so the count is what
-    // the teacher would see. Each comparison adds 0 or 1.
-    int liveRows(const char* klasse) {
-        int n = 0;
-        for (const auto& t : topics()) n += !t.deletedAt && t.klasseId == QString::fromUtf8(klasse);
-        for (const auto& d : dates()) n += !d.deletedAt && d.klasseId == QString::fromUtf8(klasse);
-        return n;
-    }
+    // Rows marked with deletedAt stay in the tables; liveTitles() leaves them out, so the count is
+    // what the teacher would see. A row without a title is an empty string there and counts too.
+    int liveRows(const char* klasse) { return int(liveTitles(klasse).size()); }
     QStringList liveTitles(const char* klasse) {
         QStringList out;
         for (const auto& t : topics())
@@ -620,13 +631,12 @@
 TEST_F(YearPlanImportTest, CarryOverOpensTheReviewOfTheChosenPlan) {
     open(u"k34"_s);
     // A class of the year before with a plan; the class without a start year has one too.
-    const DateTime t = DateTime::local(2024, 9, 1, 12);
-    job([&](sql::Session& s) {
-        s.insert(JahresplanThemenCompanion::insert(u"alt1"_s, t, u"kold"_s, u"ma4"_s, kw(40, 2024), kw(41, 2024),
-                                                   {.titel = u"Brüche im Alltag"_s}));
+    oldPlan();
+    job([](sql::Session& s) {
         // Gives the class with the year "25/26" a plan too, so that it is offered as a source and
         // can be refused at the end.
-        s.insert(JahresplanThemenCompanion::insert(u"ny1"_s, t, u"kny"_s, u"de"_s, kw(40), kw(40), {.titel = u"Lesen"_s}));
+        s.insert(JahresplanThemenCompanion::insert(u"ny1"_s, DateTime::local(2024, 9, 1, 12), u"kny"_s, u"de"_s,
+                                                   kw(40), kw(40), {.titel = u"Lesen"_s}));
     });
     chooseEntry(u"carryOver"_s);
     ASSERT_TRUE(popup(u"yearPlanCarrySource"_s));
@@ -696,15 +706,7 @@
         QTest::qWait(400);
         expectOneReadableFill(app->shot(u"yearplan-ai-guide-narrow-dark-hover"_s), button);
     }
-    for (const QString& name : {u"yearPlanAiImport"_s, u"yearPlanAiCopy"_s, u"yearPlanAiStep4"_s}) {
-        QQuickItem* it = item(name);
-        ASSERT_TRUE(it) << name.toStdString();
-        const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-        // The window is 480 wide; the extra half point allows for positions that layouts put on
-        // fractions.
-        EXPECT_LE(r.right(), 480.5) << name.toStdString();
-        EXPECT_GE(r.left(), 0) << name.toStdString();
-    }
+    expectWithinNarrowWindow({u"yearPlanAiImport"_s, u"yearPlanAiCopy"_s, u"yearPlanAiStep4"_s});
     click(u"yearPlanAiClose"_s);
     EXPECT_TRUE(gone(u"yearPlanAiGuide"_s));
     EXPECT_FALSE(item(u"yearPlanImportPage"_s)) << "closing the guide opens nothing";
@@ -803,16 +805,8 @@
     click(u"yearPlanImportCheck"_s);
     reviewed(m);
     app->shot(u"yearplan-import-review-narrow-dark"_s);
-    // Nothing reaches past the window's right edge.
-    for (const QString& name : {u"yearPlanImportSubject1"_s, u"yearPlanImportApply"_s, u"yearPlanImportProblem0"_s,
-                                u"yearPlanImportNote1"_s}) {
-        QQuickItem* it = item(name);
-        ASSERT_TRUE(it) << name.toStdString();
-        const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-        // Half a point of tolerance on a window 480 wide, as for the guide.
-        EXPECT_LE(r.right(), 480.5) << name.toStdString();
-        EXPECT_GE(r.left(), 0) << name.toStdString();
-    }
+    expectWithinNarrowWindow({u"yearPlanImportSubject1"_s, u"yearPlanImportApply"_s, u"yearPlanImportProblem0"_s,
+                              u"yearPlanImportNote1"_s});
 }
 
 TEST_F(YearPlanImportTest, AFailedReadIsSaidInGermanWhereThePressWasMade) {
@@ -912,9 +906,8 @@
         // in the wrong place ends in the timeout.
         const auto said = [&] {
             switch (c.where) {
-            case underTheField: return AppHarness::shown(item(u"yearPlanImportError"_s)) ? text(u"yearPlanImportError"_s) : QString();
-            case onTheReview:
-                return AppHarness::shown(item(u"yearPlanImportReviewError"_s)) ? text(u"yearPlanImportReviewError"_s) : QString();
+            case underTheField: return shownText(u"yearPlanImportError"_s);
+            case onTheReview: return shownText(u"yearPlanImportReviewError"_s);
             case inASnackBar: return messenger()->text();
             }
             return QString();
